The bad-input cases of the command line run `create` against an empty folder, so they say nothing about a database that is already there. `create --force` is allowed to replace such a file, which makes a mistyped command dangerous. Cover malformed `create --force` commands aimed at an existing database: they must be refused with exit code 2 and a message, and the database must survive unchanged.

`badInputIsRefused` runs one command line, compares the exit code, requires something on standard error, and then requires the folder to hold no files at all. That last check is right for a `create` that should never have started. It also means that no row can begin with a database in place, because the database itself would count as a file left behind. The `create` rows here, such as `--contacts 0` and `--contacts ten`, therefore say nothing about existing data.

The case that matters is `--force`, because it permits replacing a file. Take `create @ --force --contacts 0`. If the program removed the old database first and only then noticed the count, it would still exit with 2, print a message and leave an empty folder. The present checks would accept that outcome, although the user's contacts are gone. With a database made beforehand, the listing taken before the command contains `new.cmdb` and the listing taken afterwards does not, so the comparison fails. For `--contacts ten`, a program that truncated the file before parsing the number would keep the name but change the bytes, so the listing alone is not enough and I compare the content too.

I extend this test instead of writing a separate one, because the exit code and message checks are the same and only the starting state differs. A new column for that state would touch every row just to say no in most of them. The presence of `--force` in `args` already tells which rows need an existing file, so the body can decide from that. The database comes from a real `create` with 2 contacts and 1 user, which has to exit with 0. I also require the bytes read back to be non-empty, since otherwise two failed reads would compare equal and prove nothing.

The check for stray files has to become a comparison with the listing taken just before the refused command. It stays as strict for the other rows: their folder has nothing in it at that point, so the expected list is empty. Hidden files stay in both listings, so a temporary file with a leading dot is still noticed. Comparing whole listings also avoids assuming that a successful `create` leaves exactly one file. For rows without `--force`, `new.cmdb` does not exist, the read gives an empty array both times, and the content comparison holds trivially.

The new rows repeat mistakes that are already refused without `--force`: too many users, no contacts, a count that is not a number, an option without its value, and an unknown option. Each is an error in the command line itself, so I expect 2, as for the same mistakes without the flag. The program probably checks all of this before it touches the file, and these rows pin that order down. I leave out `--force` with a missing folder, because there is no existing database to protect in that case.

@@ -85,6 +85,18 @@
         QTest::newRow("contacts not a number") << QStringList{"create", "@", "--contacts", "ten"} << 2;
         QTest::newRow("option without value") << QStringList{"create", "@", "--users"} << 2;
         QTest::newRow("unknown option") << QStringList{"create", "@", "--colour", "red"} << 2;
+        // With --force the file is there already, and a command line that is wrong must not cost
+        // the user the database it names.
+        QTest::newRow("replace with more users than contacts")
+            << QStringList{"create", "@", "--force", "--contacts", "2", "--users", "3"} << 2;
+        QTest::newRow("replace with no contacts")
+            << QStringList{"create", "@", "--force", "--contacts", "0"} << 2;
+        QTest::newRow("replace with contacts not a number")
+            << QStringList{"create", "@", "--force", "--contacts", "ten"} << 2;
+        QTest::newRow("replace with option without value")
+            << QStringList{"create", "@", "--force", "--users"} << 2;
+        QTest::newRow("replace with unknown option")
+            << QStringList{"create", "@", "--force", "--colour", "red"} << 2;
         QTest::newRow("folder missing") << QStringList{"create", "@/no/such/folder/x.cmdb"} << 1;
         QTest::newRow("serve missing file") << QStringList{"serve", "@/missing.cmdb"} << 1;
         QTest::newRow("serve file and no-database") << QStringList{"serve", "@", "--no-database"} << 2;
@@ -107,13 +119,29 @@
         for (auto &a : args)
             if (a.startsWith(QLatin1Char('@')))
                 a = a == QLatin1String("@") ? file : dir.path() + a.mid(1);
+        // The bytes of new.cmdb, empty when there is no such file.
+        auto content = [&] {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
         QByteArray err;
         CmHost cmhost;
+        // The rows with --force start with a database in place; the others with an empty folder.
+        if (args.contains(QStringLiteral("--force"))) {
+            QCOMPARE(cmhost.exec({QStringLiteral("create"), file, QStringLiteral("--contacts"),
+                                  QStringLiteral("2"), QStringLiteral("--users"), QStringLiteral("1")}),
+                     0);
+            QVERIFY(!content().isEmpty());
+        }
+        // Hidden files are listed too, so that a temporary file with a leading dot would be
+        // noticed.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QByteArray before = content();
         QCOMPARE(cmhost.exec(args, nullptr, &err), code);
         QVERIFY(!err.trimmed().isEmpty());
-        // Hidden files are listed too, so that a temporary file with a leading dot would be
-        // noticed.
-        QVERIFY2(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(), "a file was left behind");
+        QVERIFY2(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == files,
+                 "a file was left behind or removed");
+        QVERIFY2(content() == before, "the existing database was changed");
     }
 
     void createRefusesAnExistingFileAndKeepsIt()
